A SIGTERM or SIGINT is meant to end the game as its close box does, with exit status 0. While the toolkit is still starting this does not hold: the signal kills the process, and whoever launched it sees a death by signal. Once the display check has passed, a signal during the rest of the start-up should also lead to status 0, without a window being shown first if it came before the toolkit was set up. It is fine for the toolkit to finish starting before the game exits. Before and during the display check, a signal should still stop the program at once.

The signal handling is installed by a single function, endOnSignals, which opens the socket pair, creates the QSocketNotifier and calls sigaction for SIGTERM and SIGINT. It needs a QtForms object and an owner for the notifier, so main can only call it after startToolkit and setUpApplication have returned. Until then both signals have the disposition the process inherited, normally the default one, which kills it. The comment at the call says that a signal ends the game at any moment, but that is only true from that line on.

Starting the toolkit is probably the longest stretch before the first window, so a session manager or a script that changes its mind quickly can well hit it. Take a SIGTERM that arrives inside startToolkit. Under the present lines the process dies from the signal, and a shell reports 143. With SIGINT it reports 130. The same signal a moment later, once the notifier exists and the event loop runs, gives 0. The result depends on timing that the sender cannot observe.

The cause is that two steps with different needs are tied together. Catching a signal needs only the socket pair and sigaction, neither of which involves Qt. Only reacting to it needs the application object and the forms. I therefore separate them: catchEndSignals opens the socket pair and installs the handlers, while endOnSignals keeps just the notifier. The handler already writes a byte to a socket, so a request that arrives early simply waits there until someone reads it. No extra flag is needed.

A simpler alternative would be a handler that calls _exit(0) during start-up and is replaced later. That would cut the toolkit off in the middle of its start and skip all destructors, and it would need a second handler and a switch between the two. Letting the byte wait costs a short delay, but the process then leaves main by an ordinary return.

The position of the early call matters. displayOpens opens and closes the X11 display, and that can probably block on a server that never answers. If the signals were already caught there, Ctrl-C would only put a byte in the socket and the program would go on waiting. So catchEndSignals comes directly after that check, and up to that point a signal still kills the process. The remaining cost is that a toolkit start which hangs after the check no longer yields to SIGTERM or SIGINT. Since the display has just answered, I accept that.

If I left the waiting byte to the notifier alone, the game would still end, but only once an event loop ran, so Form1 or the font warning could appear briefly first. main therefore reads the socket once after setUpApplication and returns 0 if anything was there. With the SIGTERM from above, the first read returns 1, the next one fails because the socket is non-blocking and empty, takeEndRequests returns true, and main returns 0 before QtForms is constructed. A signal that lands between that check and the creation of the notifier is not lost, because the notifier fires on data that is already readable.

Two failure cases need care. If socketpair fails, no handler is installed and the signals keep their inherited disposition, as today. endRequests then still holds -1, so endOnSignals returns early and the read in takeEndRequests fails at once, which counts as no request. If the toolkit cannot start its platform, startToolkit ends the program with status 1, and that remains the result even when a signal is waiting, which seems right because the start really did fail. The comments on endRequests and at the endOnSignals call also have to describe the new order.

A test should send SIGTERM, and separately SIGINT, after the display check but before the first window, and expect status 0 with no window mapped. Hitting that interval reliably is the hard part, so sending the signal at several staggered delays is probably the practical form. It should also cover a signal while Form1 is open and one while a message box is open, both still giving 0, since the notifier now goes through takeEndRequests.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Written from the signal handler, read by the event loop: the self-pipe way to leave a handler
-// that may interrupt anything, the nested loop of a message box included.
+// Written from the signal handler, read by main once the toolkit is up and by the event loop from
+// then on: the self-pipe way to leave a handler that may interrupt anything, the toolkit's start
+// and the nested loop of a message box included.
 int endRequests[2] = {-1, -1};
 
 void requestEnd(int) {
@@ -23,17 +24,32 @@
     [[maybe_unused]] const ssize_t written = write(endRequests[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the game as its close box does, so it exits with status 0.
+// Takes the requests that wait in the socket. Returns whether there were any.
+bool takeEndRequests() {
+    bool any = false;
+    char bytes[16];
+    while (read(endRequests[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// Lets the event loop end the game on a caught signal, one that already waits included. Does
+// nothing when catchEndSignals could not open the socket.
 void endOnSignals(zopi::QtForms& forms, QObject* owner) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, endRequests) != 0)
+    if (endRequests[0] == -1)
         return;
     auto* notifier = new QSocketNotifier(endRequests[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [&forms] {
-        char bytes[16];
-        while (read(endRequests[0], bytes, sizeof bytes) > 0) {
-        }
-        forms.end();
+        if (takeEndRequests())
+            forms.end();
     });
+}
+
+// SIGTERM and SIGINT end the game as its close box does, so it exits with status 0. Needs no
+// toolkit: a signal caught before there is an event loop waits in the socket.
+void catchEndSignals() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, endRequests) != 0)
+        return;
     struct sigaction action {};
     action.sa_handler = requestEnd;
     sigemptyset(&action.sa_mask);
@@ -50,6 +66,9 @@
     zopi::dropUnusableScaleFactor();
     if (!zopi::displayOpens(argc, argv))
         return 1;
+    // Not before the display check: that may wait for a display that never answers, and a signal
+    // must then stop the program at once.
+    catchEndSignals();
     zopi::startNoSessionBus();
     // A name but no display name: the toolkit would append a display name to every window
     // title, and the message boxes must be titled "ZOPI" alone.
@@ -58,9 +77,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zopi.daikessen"));
     const std::unique_ptr<QApplication> app = zopi::startToolkit(argc, argv);
     zopi::setUpApplication();
+    // A signal came while the toolkit started: end before any window shows.
+    if (takeEndRequests())
+        return 0;
 
     zopi::QtForms forms(zopi::dispatchEvent);
-    // Before the first box, so that a signal ends the game at any moment.
+    // Before the first box, so that a signal ends the game while a box waits, too.
     endOnSignals(forms, app.get());
     zopi::tellOfMissingJapaneseFont();
     if (forms.hasEnded())
